The debug log does not explain why an ad did not appear. A refused interstitial request logs that there was not enough time, even when the first-request skip is the cause, and logs no reason when the caller passes no callback. A return to the app that brings no resume ad leaves no reason either. Attribution events are logged without their values, and very small revenues appear in scientific notation without the mediation service. The log should state these things in plain words. Existing log lines must keep their exact wording, and ad behaviour must not change.

The log is the text this class offers to a person who is checking ads, and today it is misleading in one place and silent in several others. The decisions themselves look right to me. What is missing is the wording that tells a reader which decision was taken and why, so I want to change text and leave the pacing of ads alone.

The clearest case is the refusal in `ShowInterAds`. One condition joins two causes: the clock being short of the configured interval, and `_isSkipAds` being set. Both lead to the same line, "Do not enought time to show inter ads. Call the callback". If 30 s have passed against a 25 s interval and the request is refused because of the skip, the log blames the time, which is false.

That line also sits inside `if (callback)`. A refused request with a null callback therefore logs "Show ads inter" and then gives no hint that no ad followed. The reason has to be written outside that check. It also belongs before the callback runs, because the callback may continue the game and log lines of its own, and the reason would then appear far from its request.

I considered correcting the old sentence, including its spelling. `LogCapture` lets tests look for a fragment or count an exact line, and people probably search saved logs by the same words. Rewording the sentence, or appending to it, could break an exact match. So I keep the existing lines character for character and put each explanation on a line of its own. The misspelling stays, which is a small price for compatibility.

The refusal text needs to name the skip and describe the clock, because both can apply to the same request. With an interval of 25 s, a clock at 30 s and the skip set, the present output is the "enought time" line if there is a callback. The new output first says "Inter ad not shown: the first request is always skipped, and the interval of 25 s has passed". A reader can then see that time was not the obstacle.

With the skip clear and the clock at 12.3 s, the new line says "Inter ad not shown: 13 s to go in the 25 s interval". I round the remaining time up to whole seconds on purpose. Ordinary rounding of the elapsed time could print 25 s of 25 s for a request that was still refused. Rounding up means that a refusal by the clock reports at least 1 s, so a clock at 24.9 s gives "1 s to go".

The text and the decision must agree on when the interval has passed, including the 1e-6 tolerance. If the helper had its own comparison, the two could drift apart later. I move that comparison into `IntervalPassed` and use it in both places. It is the exact negation of the present test for any ordinary clock value, so a request at 25 s still passes and one at 24.9 s is still refused. I also read the interval once per request, so the printed number is the one that was compared.

`OnApplicationFocus` has a similar gap. A focus gain can end without a resume ad for four reasons: it is the launch, the player returns from an ad or a banner click, resume ads are turned off, or `_isRating` suppresses this one. None of these writes anything at present, so four different situations look identical in the log. Each of them gets a line that starts with "No resume ad: " and then names its reason, which makes them easy to find with one search.

For the return from an ad, the reason has to be chosen before the two flags are cleared, otherwise `_isClickedBanner` would always read false. If both flags are set, the text names the banner. That is an arbitrary choice, but either answer explains why no resume ad follows, and the two flags are still cleared together as before.

The last part of the focus handler is a nested `if` with an `else` for the rating flag. Adding a second `else` for the turned-off setting would put two reasons far from their conditions. I prefer early returns there, which is how the launch and ad-return cases already work. The setting is still tested before the rating flag, so a set `_isRating` is not used up while resume ads are off. `AppPause(true)` still comes before the resume request.

`PushEvent` logs the event name only. An event sent as `af_two` with `level` equal to 3 shows "====> af_sendEvent af_two", and the value has to be looked up elsewhere. The new output adds `Values of af_two: level="3"`. I put quotes around values so that an empty one remains visible, and several values appear in the key order of the map. An event with no values adds no extra line, which matters because most events the game sends are just a name.

`LogAdRevenue` streams the amount with default formatting. A revenue of 0.0042 reads well, but 0.000042 is printed as 4.2e-05, which is awkward to compare in a column of small amounts. The line also leaves out `networkType` and `dictionary`, although both are passed on to attribution. The extra line prints 0.000042 as 0.00004200, followed by the currency, the name from `sdk::MediationNetworkName` and any dictionary values. Eight decimals cover amounts far below a thousandth of a cent. The exact double still goes to `_attribution`, so only the text is rounded.

The helpers fit in the unnamed namespace, because they need only their arguments and the header does not have to change. They require `<cmath>` for `std::ceil` and `<iomanip>` for the fixed notation. The cost is a few short strings per ad request, event or focus change. None of this runs in the per-frame `Update`, so I see no reason to build the texts lazily.

A test should capture the log and refuse a request in three ways: by the skip with the interval already passed, by the clock alone, and with a null callback. In each case it should look for the reason, and in the callback cases it should also look for the old sentence in its exact form. For focus, one case per reason is enough, plus a check that a rating flag set while resume ads are off is still set afterwards. An event with no values should produce no values line, and a revenue of 0.000042 should appear in fixed notation.

@@ -3,10 +3,13 @@
  * events to the attribution SDK. Update adds up foreground time, ShowInterAds compares it with the
  * configured interval, and a finished attempt sets it back to zero. Focus changes pause that clock
  * and can themselves request an ad on return. If there is no adapter, requests still finish
- * through their callbacks.
+ * through their callbacks. The log says why a request was refused by the interval or the skip, and
+ * why a return to the app brought no resume ad.
  */
 #include "services/AdsManager.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +25,37 @@
 // Callbacks keep the node's id rather than a pointer; the lookup yields null once the manager is
 // gone, and the callback then skips it.
 AdsManager* AliveAds(uint64_t id) { return dynamic_cast<AdsManager*>(eng::FindNodeById(id)); }
+
+// The small tolerance absorbs rounding in the summed clock.
+bool IntervalPassed(double played, int interval) { return played + 1e-6 >= static_cast<double>(interval); }
+
+// Texts for the log. Explanations go on lines of their own: the older lines keep their exact
+// wording, since searches may match them whole.
+
+// Why a normal interstitial was refused. The skip and the clock can both apply, so a skipped
+// request also tells how the clock stands. The time left is rounded up: a refusal by the clock
+// reads "1 s to go" at the least, never 0.
+std::string RefusalText(bool isSkipped, double played, int interval) {
+    const std::string length = std::to_string(interval) + " s";
+    std::string text = "Inter ad not shown: ";
+    if (isSkipped) text += "the first request is always skipped, and ";
+    if (IntervalPassed(played, interval)) return text + "the interval of " + length + " has passed";
+    const int left = static_cast<int>(std::ceil(interval - played));
+    return text + std::to_string(left) + " s to go in the " + length + " interval";
+}
+
+// level="3", mode="battle": in key order, quoted so that an empty value can be seen.
+std::string ValuesText(const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += key + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// One opening for all the reasons, so that a single search finds them.
+void LogNoResumeAd(const std::string& reason) { eng::Log::Debug("No resume ad: " + reason); }
 }  // namespace
 
 AdsManager::AdsManager(std::string name) : Singleton(std::move(name)) {}
@@ -68,8 +102,11 @@
     }
     eng::Log::Debug("Show ads inter");
     // With an interval of 25 s, a request at 24.9 s only runs the callback, while one at 25 s
-    // passes; the small tolerance absorbs rounding in the sum.
-    if (_timeInter + 1e-6 < static_cast<double>(FirebaseData::AdsIntervalTime()) || _isSkipAds) {
+    // passes.
+    const int interval = FirebaseData::AdsIntervalTime();
+    if (!IntervalPassed(_timeInter, interval) || _isSkipAds) {
+        // Written without a callback too, and before the callback can log lines of its own.
+        eng::Log::Debug(RefusalText(_isSkipAds, _timeInter, interval));
         if (callback) {
             eng::Log::Debug("Do not enought time to show inter ads. Call the callback");
             callback();
@@ -116,6 +153,8 @@
 void AdsManager::PushEvent(const std::string& eventName, const std::map<std::string, std::string>& eventValue) {
     if (_attribution) _attribution->SendEvent(eventName, eventValue);
     eng::Log::Debug("====> af_sendEvent " + eventName);
+    // Most events are only a name; those get no second line.
+    if (!eventValue.empty()) eng::Log::Debug("Values of " + eventName + ": " + ValuesText(eventValue));
 }
 
 void AdsManager::LogAdRevenue(const std::string& adsNetwork, sdk::MediationNetwork networkType, double revenue,
@@ -123,6 +162,13 @@
     std::ostringstream line;
     line << "==> Log ads revenue: NetworkName: " << adsNetwork << ", Revenue: " << revenue << " " << currency;
     eng::Log::Debug(line.str());
+    // One impression earns very little: the line above turns 0.000042 into 4.2e-05, so the amount
+    // is repeated here in fixed notation.
+    std::ostringstream detail;
+    detail << "Ads revenue detail: " << std::fixed << std::setprecision(8) << revenue << " " << currency
+           << ", mediation " << sdk::MediationNetworkName(networkType);
+    if (!dictionary.empty()) detail << ", " << ValuesText(dictionary);
+    eng::Log::Debug(detail.str());
     if (_attribution) _attribution->LogAdRevenue(adsNetwork, networkType, revenue, currency, dictionary);
 }
 
@@ -135,6 +181,7 @@
     // The first focus gain is the launch and must not count as a return to the app.
     if (!_isFirstFocus) {
         _isFirstFocus = true;   // the launch itself
+        LogNoResumeAd("this is the launch");
         return;
     }
     IronSourceManager* adapter = IronSourceManager::Instance();
@@ -142,19 +189,26 @@
     // uses up that one return, so an ad is not followed by a resume ad, while the next real return
     // is treated normally.
     if (adapter && (adapter->_isClickedBanner || adapter->_isShowingAds)) {
+        // The reason is read from the flags, so it is logged before they are cleared.
+        LogNoResumeAd(adapter->_isClickedBanner ? "the player returns from a banner click"
+                                                : "the player returns from an ad");
         adapter->_isClickedBanner = false;
         adapter->_isShowingAds = false;
         return;
     }
-    if (FirebaseData::IsResumeAds()) {
-        // A set rating flag suppresses one resume ad and is then cleared.
-        if (!_isRating) {
-            if (adapter) adapter->AppPause(true);
-            ShowInterAds(nullptr, true, false);
-        } else {
-            _isRating = false;
-        }
-    }
+    // Tested before the rating flag, which is not used up while resume ads are off.
+    if (!FirebaseData::IsResumeAds()) {
+        LogNoResumeAd("resume ads are turned off");
+        return;
+    }
+    // A set rating flag suppresses one resume ad and is then cleared.
+    if (_isRating) {
+        _isRating = false;
+        LogNoResumeAd("the rating flag was set");
+        return;
+    }
+    if (adapter) adapter->AppPause(true);
+    ShowInterAds(nullptr, true, false);
 }
 
 }  // namespace fw
